The tests of the PDF report's level counts leave much of the count table's contract open. They check that a fifth level column raises an error, but not that it is error 9. They look up individual counts in the first column only, and they do not check the range reported while nothing is counted. Levels at and just beyond the ends of the table are not tried either. Please cover these cases, together with a negative column, so that a miscounted series or a wrong error number makes a test fail. The program's behaviour stays as it is.

The test `countsKeepTheRangeAndTheLargestCount` puts values into three columns of a `PdfLevelCounts`: two in column 0, one in column 3 and one in column 2. Its lookups afterwards, however, go to `count(60, 0)`, `largestOf(60)`, `largestOf(61)` and `largest()`. So the values in columns 2 and 3 are observed only through `lowest()` and `highest()`, which say nothing about the column they landed in.

A concrete mistake shows the gap. Suppose `add` wrote each valid value into column 0 whatever its `column` argument was. Then `count(60, 0)` would still be 2, `largestOf(60)` would still be 2, and the range would still be 50 to 150, so the present lookups would all pass. With the new lookups, `count(50, 3)` is expected to be 1 and would be 0 under that mistake, and `count(150, 2)` would fail in the same way. In the histogram this mistake would probably draw every series' counts as those of the first one.

The error check has a similar weakness. `EXPECT_THROW(..., VbError)` accepts any `VbError`, but this class exists to carry a number that callers distinguish, and the header states that `add` raises error 9 for a level or column outside the table. If column 4 raised 6, the present line would pass. The new line compares the number with `kSubscriptOutOfRange`, so 6 against 9 fails, and a call that raises nothing yields 0 and fails as well. The check is therefore stricter than the old one and loses nothing.

To get at the number I want a small helper in the test's anonymous namespace that calls `add`, catches `VbError` and returns its `number()`, or 0 when nothing is raised. A try block in each test would repeat the same lines for every refused value. `skipOnError` from the error header is no help here, because it swallows the error together with its number. The helper catches `VbError` only, so an exception of any other type still escapes and fails the test.

The empty table also deserves exact values. The header documents `lowest()` as 1500 and `highest()` as 0 while nothing is counted, and `empty()` is computed from exactly that pair. The present test checks `empty()` and `largest()` at that point but not the two numbers. I add them there, and I add the opposite check, that `empty()` is false, after the values are counted.

Each column should also be shown to count on its own, including column 1, which the existing test does not use. A loop that adds "72.0 dB" once to column 0, twice to column 1, and so on up to four times in column 3 does this compactly. After each column's turn, `count(72, column)` and `largestOf(72)` must both equal `column + 1`. An implementation of `largestOf` that looked at the first column only would return 1 on the second turn, where 2 is expected. At the end `largest()` must be 4.

The ends of the level range need values that `CleanPdfLevel` does not produce, since it lifts a leading number below 50 to 50 and lowers one above 150 to 150. I therefore build `PdfLevel` values directly as numbers. Level 0 must be accepted, and it is an interesting case: `lowest()` and `highest()` are then both 0, yet `empty()` must be false, because it asks whether `m_highest` is strictly smaller than `m_lowest`. Level 150 must be accepted too, while -1 and `kLevels`, which is 151, must raise error 9.

One cleaned cell belongs at the upper end as well. In "150,5 dB" the comma ends the number that is compared with 150, so the cell keeps its text and reads as 150.5. Its whole-dB level is 150, which is the last one in the table. Counting it in column 3 after the direct 150 must give `count(150, 3)` equal to 2 and raise nothing. If `bin()` ever rounded up, this value would become 151 and be refused.

I deliberately leave one thing unpinned. The header does not say whether a refused `add` leaves `lowest()` and `highest()` untouched, so I make no range checks after a refusal. I also do not call `count` or `largestOf` with a level outside the table, because the header states no result for that. Every new expectation rests on the declared contract or on the cleaning rules, so no production code has to change.

@@ -7,6 +7,16 @@
 
 namespace sq {
 namespace {
+
+// The number of the run-time error that counting the value raises; 0 when it is counted.
+int AddError(PdfLevelCounts& counts, const PdfLevel& level, int column) {
+    try {
+        counts.add(level, column);
+    } catch (const VbError& error) {
+        return error.number();
+    }
+    return 0;
+}
 
 // Cleaned levels stay in 50..150: empty, unreadable or below-50 cells become "50" and higher ones
 // "150"; a leading '*' is dropped, and a comma decimal stays in the text but reads as a point,
@@ -56,25 +66,63 @@
     EXPECT_EQ(maximum.text(), "t5   150 dB");
 }
 
+// Column 0 counts the level once, column 1 twice and so on, so the largest count of the level moves
+// on to each next column.
+TEST(PdfReportLevelsTest, eachColumnIsCountedOnItsOwn) {
+    PdfLevelCounts counts;
+    for (int column = 0; column < PdfLevelCounts::kColumns; ++column) {
+        for (int added = 0; added <= column; ++added) {
+            counts.add(CleanPdfLevel("72.0 dB"), column);
+        }
+        EXPECT_EQ(counts.count(72, column), column + 1);
+        EXPECT_EQ(counts.largestOf(72), column + 1);
+    }
+    EXPECT_EQ(counts.largest(), 4);
+}
+
 // Levels are counted per integer bin and level column; "--" and 170 dB are cleaned to 50 and 150
 // first, which sets lowest and highest.
 TEST(PdfReportLevelsTest, countsKeepTheRangeAndTheLargestCount) {
     PdfLevelCounts counts;
     EXPECT_TRUE(counts.empty());
     EXPECT_EQ(counts.largest(), 0);
+    EXPECT_EQ(counts.lowest(), 1500);
+    EXPECT_EQ(counts.highest(), 0);
     counts.add(CleanPdfLevel("60.2 dB"), 0);
     counts.add(CleanPdfLevel("60.9 dB"), 0);
     counts.add(CleanPdfLevel("--"), 3);
     counts.add(CleanPdfLevel("170 dB"), 2);
     EXPECT_EQ(counts.lowest(), 50);
     EXPECT_EQ(counts.highest(), 150);
+    EXPECT_FALSE(counts.empty());
+    EXPECT_EQ(counts.count(50, 3), 1);
+    EXPECT_EQ(counts.count(150, 2), 1);
     // Both 60.2 and 60.9 fall in bin 60 of column 0, so its count is 2 and bin 61 stays empty.
     EXPECT_EQ(counts.count(60, 0), 2);
     EXPECT_EQ(counts.largestOf(60), 2);
     EXPECT_EQ(counts.largestOf(61), 0);
     EXPECT_EQ(counts.largest(), 2);
-    // A fifth level column has no count column.
-    EXPECT_THROW(counts.add(CleanPdfLevel("60 dB"), 4), VbError);
+    // A fifth level column has no count column, nor has a negative one.
+    EXPECT_EQ(AddError(counts, CleanPdfLevel("60 dB"), 4), kSubscriptOutOfRange);
+    EXPECT_EQ(AddError(counts, CleanPdfLevel("60 dB"), -1), kSubscriptOutOfRange);
+}
+
+// The table holds the levels 0 to 150. Cleaning keeps cells away from most of its ends, so the
+// levels here are built directly.
+TEST(PdfReportLevelsTest, levelsOutsideTheTableRaiseError9) {
+    PdfLevelCounts counts;
+    EXPECT_EQ(AddError(counts, PdfLevel{true, 0, ""}, 0), 0);
+    EXPECT_EQ(counts.count(0, 0), 1);
+    EXPECT_EQ(counts.lowest(), 0);
+    EXPECT_EQ(counts.highest(), 0);
+    EXPECT_FALSE(counts.empty());
+    EXPECT_EQ(AddError(counts, PdfLevel{true, 150, ""}, 3), 0);
+    // 150.5 is still counted in the last level.
+    EXPECT_EQ(AddError(counts, CleanPdfLevel("150,5 dB"), 3), 0);
+    EXPECT_EQ(counts.count(150, 3), 2);
+    EXPECT_EQ(AddError(counts, PdfLevel{true, -1, ""}, 0), kSubscriptOutOfRange);
+    EXPECT_EQ(AddError(counts, PdfLevel{true, PdfLevelCounts::kLevels, ""}, 0),
+              kSubscriptOutOfRange);
 }
 
 }  // namespace
